The AVX-512 hue, saturation and brightness row sends pixels to the exact rule although their bytes are already certain. A channel within 1e-6 of zero counts as undecided, yet it comes out as 0 from either side. A pixel without a chroma direction always counts as undecided, even when its luma and shifted chroma are so small that it must come out black. Black areas and strongly darkened, desaturated pictures therefore lose the benefit of the vector path. Such pixels should be settled by the vector sums, with the output bytes unchanged.

The vector row computes eight pixels at once and hands a lane to `exact` when its own sums cannot guarantee the rule's byte. That guarantee rests on the bound in the opening comment: each channel lies within 1e-9 of the rule's value, so only values close to a point where the byte changes need a second look. The `unsure` mask is meant to express this, but it is wider than the argument requires, and the excess falls on very dark results.

The first excess is in `NearWhole`. It accepts values between -0.5 and 255.5 and flags those within `kNear` of any whole number, and that includes 0. But the byte does not change at 0. `Bytes` clamps a value slightly below 0 up to 0, and it truncates a value slightly above 0 down to 0. The vector path and the rule may fall on opposite sides of 0 and still write the same byte, so the exact call decides nothing there.

The second excess is the term `__mmask8(~directed)`. A lane whose squared chroma is not above `kLeastSquaredChroma` has no reliable angle, so it always goes to `exact`. That is right when the shifted chroma is large, because the angle then decides the colour. It is needlessly strict when luma and shifted chroma are both close to 0, since no angle can then lift a channel as far as 1.

Take a black pixel with brightness -20 and saturation 0. Its luma is 0, and `cr` and `cb` are both 0, so `squared` is 0 and `directed` is false. Today the lane is unsure for that reason alone, and each channel, being 0, is flagged by `NearWhole` as well. Under the new logic `shifted` is 0 and the sum of luma and shifted chroma is 0, which is below 0.5, so the lane counts as black. The nearest whole number of each channel is 0, which is not a step, and the vector path writes three zeros itself.

A coloured pixel shows the other half. With red 10, green 200 and blue 30, brightness -255 and saturation -255, the weighted luma is 124.3, so the darkened luma clamps to 0. The chroma is about 148, so `shifted` clamps to 0 too. The lane has a direction, yet red, green and blue all come out as 0, and today each of them is within `kNear` of a whole number inside the accepted range. With 0 no longer treated as a place where the byte changes, the lane is decided and its bytes are still 0.

For the channel test I want the condition to say what it means: the byte steps only at the whole numbers 1 to 255. Checking that `nearest` lies in that range states it directly and replaces the two half-integer limits. I rename the helper to `NearStep`, because it no longer reports every whole number. The upper end keeps its meaning: a value near 255 may truncate to 254 or 255, so it must still be flagged, while a value whose nearest whole number is 256 or more is clamped to 255 on both sides.

For lanes without a direction I need a test that does not depend on the angle. Red and blue differ from luma by the shifted chroma times a sine or cosine. Green differs by the shifted chroma times a factor whose size stays below 1, because 0.3 plus 0.11, divided by 0.59, is about 0.69. So no channel is farther from luma than `shifted`, and `luma + shifted` bounds the size of all three. If that sum is below one half, the bytes are 0 in whichever direction the rule's angle points. One half also leaves a wide margin before 1, so rounding and the tiny chroma of a grey cannot matter.

The vector values in an undirected lane now matter, where before they were always overwritten. `x` is replaced by 1 there, so `inverse` is about 1 and `chroma` is the squared chroma instead of its root. Both are at most about 1e-6, since the squared chroma is at most 1e-12. The sine and cosine terms are also tiny rather than of unit length. Each channel therefore stays next to luma, and if the lane is black, `Bytes` gives 0. I record this beside the blend so that nobody later treats those values as meaningless.

I considered dropping the `directed` term and trusting the channel test alone, but that would be wrong. A grey pixel with positive saturation takes its colour from the rule's angle of rounding noise, or of zero, and the vector path does not reproduce that angle. I also considered settling pixels that come out fully white. That needs the rule to produce exactly 255 and not a value slightly below it, and the 1e-9 bound does not promise this. The dark end needs nothing beyond the bound, so I stop there.

Several neighbouring cases must stay with the exact rule. A grey of 80 with no brightness or saturation change has a luma of about 80, far above one half, so it is still unsure. A channel at 0.9999999 has 1 as its nearest whole number and lies 1e-7 from it, so it is still flagged. In a short last group, the final `& lanes` still removes lanes beyond the row's end.

Callers see no interface difference. `PixelKernels.cpp` passes a row, the shift, `exact` and its rule, and the call keeps its form. The only thing a caller could observe is that `exact` runs for fewer pixels, which agrees with the header's promise that it gets the pixels the vector sums cannot decide.

A test should compare a row against the exact rule byte for byte, with black pixels, greys and saturated colours, under negative brightness and both zero and negative saturation. It should add black with positive saturation, where the angle still matters. With a counting `exact` callback it can also pin that a black row under brightness -20 and saturation 0 makes no calls, while a row of grey 80 under a zero shift makes one call per pixel. Row widths that are not multiples of eight belong in the same test.

@@ -15,11 +15,17 @@
 // degrees), so the rule's phi carries an absolute error below 1e-12 and its sine and
 // cosine as much; the rule's pi differs from the true pi by 3.2e-15, which moves a
 // turn by 7e-15. Multiplied by the chroma (at most 255) and added to the luma (at most
-// 255), each channel lies within 1e-9 of the rule's value. Where a channel lies
-// farther than 1e-6 from every whole number, both truncate alike, and the clamps
-// (whole numbers too) agree. Lanes closer than that, and lanes with no chroma
-// direction to speak of (Cr and Cb zero, or only rounding: the greys), are computed
-// again by the caller's exact rule.
+// 255), each channel lies within 1e-9 of the rule's value. The byte steps only at the
+// whole numbers 1 .. 255: anything below 1 is clamped or truncated to 0, anything from
+// 255 on is clamped to 255. Where a channel lies farther than 1e-6 from every step,
+// both give the same byte.
+//
+// Two kinds of lanes are computed again by the caller's exact rule: those with a
+// channel closer than that to a step, and those with no chroma direction to speak of
+// (Cr and Cb zero, or only rounding: the greys). Of the latter, the lanes whose luma
+// and shifted chroma add up to less than one half are spared: whichever way the rule's
+// angle points, no channel gets near 1, and the pixel is black. So black stays in the
+// vector path unless it is brightened or given saturation.
 #include "effects/colour/HsbPaths.h"
 
 #include <algorithm>
@@ -34,22 +40,37 @@
 namespace {
 
 constexpr double kNear = 1e-6;
-// Below this squared chroma the direction is left to the exact rule.
+// Up to this squared chroma the direction is left to the exact rule, unless the pixel
+// comes out black in every direction.
 constexpr double kLeastSquaredChroma = 1e-12;
-
-// Lanes of v lying within kNear of a whole number in -0.5 .. 255.5.
-HSB_TARGET inline __mmask8 NearWhole(__m512d v) {
+// Luma and shifted chroma adding up to less than this make a black pixel: far enough
+// below 1, the first value that gives a byte other than 0, for any rounding.
+constexpr double kBlackReach = 0.5;
+
+// Lanes of v lying within kNear of a value where the byte steps, the whole numbers
+// 1 .. 255. Zero is none of them: a value just below it is clamped to 0, and one just
+// above it is truncated to 0.
+HSB_TARGET inline __mmask8 NearStep(__m512d v) {
     const __m512d nearest = _mm512_roundscale_pd(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     const __m512d off = _mm512_abs_pd(_mm512_sub_pd(v, nearest));
-    const __mmask8 inRange = _mm512_cmp_pd_mask(v, _mm512_set1_pd(-0.5), _CMP_GT_OQ) &
-                             _mm512_cmp_pd_mask(v, _mm512_set1_pd(255.5), _CMP_LT_OQ);
-    return inRange & _mm512_cmp_pd_mask(off, _mm512_set1_pd(kNear), _CMP_LT_OQ);
+    const __mmask8 isStep = _mm512_cmp_pd_mask(nearest, _mm512_set1_pd(1.0), _CMP_GE_OQ) &
+                            _mm512_cmp_pd_mask(nearest, _mm512_set1_pd(255.0), _CMP_LE_OQ);
+    return isStep & _mm512_cmp_pd_mask(off, _mm512_set1_pd(kNear), _CMP_LT_OQ);
 }
 
 // Clamped to 0 .. 255 and truncated, as eight bytes.
 HSB_TARGET inline __m128i Bytes(__m512d v) {
     v = _mm512_min_pd(_mm512_max_pd(v, _mm512_setzero_pd()), _mm512_set1_pd(255.0));
     return _mm512_cvtepi64_epi8(_mm512_cvttpd_epi64(v));
+}
+
+// Lanes whose three bytes are 0 whatever the chroma's direction. Both arguments are
+// clamped to 0 .. 255 already. Red and blue lie off the luma by the shifted chroma
+// times a sine or cosine, green by the shifted chroma times a factor below
+// (0.3 + 0.11) / 0.59 < 1, so the sum bounds the size of every channel.
+HSB_TARGET inline __mmask8 BlackLanes(__m512d luma, __m512d shifted) {
+    const __m512d reach = _mm512_add_pd(luma, shifted);
+    return _mm512_cmp_pd_mask(reach, _mm512_set1_pd(kBlackReach), _CMP_LT_OQ);
 }
 
 HSB_TARGET inline __m512d Clamp(__m512d v) {
@@ -107,6 +128,9 @@
         const __mmask8 directed = _mm512_cmp_pd_mask(squared, least, _CMP_GT_OQ);
         // 1 / C from the 14-bit estimate and two Newton steps (28, then 52 bits), C as
         // C^2 / C: a few units of 2^-52, without the slow square root and division.
+        // Lanes without a direction take 1 for C^2 here: their chroma, sine and cosine
+        // come out as good as 0, which leaves the channels at the luma. That is all a
+        // black lane needs; the other lanes without a direction go to the exact rule.
         const __m512d x = _mm512_mask_blend_pd(directed, _mm512_set1_pd(1.0), squared);
         __m512d inverse = _mm512_rsqrt14_pd(x);
         for (int step = 0; step < 2; ++step) {
@@ -115,6 +139,7 @@
         }
         const __m512d chroma = _mm512_mul_pd(squared, inverse);
         const __m512d shifted = Clamp(_mm512_add_pd(chroma, sat));
+        const __mmask8 black = BlackLanes(luma, shifted);
         const __m512d sinT = _mm512_mul_pd(cr, inverse), cosT = _mm512_mul_pd(cb, inverse);
         const __m512d sinP = _mm512_add_pd(_mm512_mul_pd(sinT, cosD), _mm512_mul_pd(cosT, sinD));
         const __m512d cosP = _mm512_sub_pd(_mm512_mul_pd(cosT, cosD), _mm512_mul_pd(sinT, sinD));
@@ -125,7 +150,10 @@
         const __m512d green = _mm512_add_pd(luma, _mm512_mul_pd(_mm512_mul_pd(shifted, greenTurn), greenFactor));
 
         const __mmask8 lanes = n == 8 ? 0xFF : __mmask8((1u << n) - 1u);
-        const __mmask8 unsure = (__mmask8(~directed) | NearWhole(red) | NearWhole(green) | NearWhole(blue)) & lanes;
+        // The direction is known, or it makes no difference to the bytes.
+        const __mmask8 settled = directed | black;
+        const __mmask8 nearStep = NearStep(red) | NearStep(green) | NearStep(blue);
+        const __mmask8 unsure = (__mmask8(~settled) | nearStep) & lanes;
 
         const __m256i planesOut = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_unpacklo_epi64(Bytes(blue), Bytes(green))), Bytes(red), 1);
